UmdTextPipe can use far more memory than the chapters still to come need. When a chapter far into the book is asked for first, or after its text was let go of, the text before it is kept in the window until that chapter is made. After one very large chapter, the window keeps its full size while later chapters are made and written. Text that neither the requested chapter nor a later one needs should not pile up, and a window grown for a large chapter should shrink once little of it is in use. Chapter contents must stay the same.

The pipe exists so that a converted book does not sit in memory whole, and the window is where that is decided. The text held runs from `heldFrom_` to `length_` and starts at `head_` inside `window_`. Two things make the window larger than the remaining chapters justify: what is let go of, and when the allocation is reduced.

The first is in `LetGoBelow`. It clamps the position to `length_`, so it can only drop text that has already arrived. On the way to a chapter, `StoredChapter` raises `askedUpTo_` and waits, but drops nothing beforehand; the drop comes after the chapter is made, with `laterStart_[i]`. Text that arrives in between is therefore kept even when it lies before the chapter's own start.

Take a first request for a chapter that starts at 40 MiB and is 64 KiB long. Under the present lines the walk delivers the text from position 0, `MakeRoom` finds no room and grows the window again and again, and over 40 MiB are held so that 64 KiB can be read. A chapter asked for a second time has the same problem, because the restarted walk also begins at 0.

The second is in `MakeRoom` and at the end of `StoredChapter`. `MakeRoom` only ever grows the window. The one place that frees it requires `walked_` and `heldFrom_ == length_`, so the walk must be over and no text may be held. Suppose the first chapter is 100 MiB. Starting from `kFirstWindow`, which is 2.5 MiB, growth by half reaches about 144 MiB. After that chapter is made, perhaps 1 MiB of text is held, yet the 144 MiB allocation stays for as long as the walk has more to give.

For the first problem I want the walk to know where useful text begins before it gets there. I can express that with the existing fields by letting `heldFrom_` lie past `length_`. Nothing is held in that state, and `Sink::Held` returns 0 instead of letting the subtraction wrap. I prefer this to a separate "skip until" position, because a second field would have to be kept consistent with `heldFrom_` at each place that uses it.

`StoredChapter` then calls `LetGoBelow` before it waits, with the smaller of `offsets_[i]` and `laterStart_[i]`. The minimum matters because offsets may fall back, so a later chapter can start before this one. The early call costs later requests little, since the call after the chapter drops everything below `laterStart_[i]` anyway.

`Publish` does the skipping. If a piece ends at or before `heldFrom_`, `head_` stays put and the next piece overwrites it. If the piece crosses `heldFrom_`, `head_` moves forward by the part that comes before it, so only the useful tail is held. In the 40 MiB example the window stays at 2.5 MiB, provided single pieces are small compared with it, because pieces before the chapter reuse the same room.

The delicate moment is when a chapter raises `heldFrom_` while the walk is inflating into room it was given earlier. That room lies at `head_` plus the bytes held. `LetGoBelow` advances `head_` by exactly the number of bytes that stop being held, so this sum does not change and the piece is still where `Publish` expects it. For the same reason a chapter being read is not overwritten: a chapter with bytes to read has text held, and new pieces go after that text.

The end of the walk needs care too. A chapter offset may lie beyond the actual text, and after the last chapter `laterStart_[i]` is `kNoChapter`. `Walk` therefore brings `heldFrom_` back to `length_` after its final `Publish`, and `LetGoBelow` keeps its clamp once `walked_` is set. `HeldAt` also stops subtracting when the position is below `heldFrom_`. That should happen only for an empty chapter, because a chapter with text starts at its offset and nothing from that offset on has been dropped.

For the second problem I add `Sink::GiveBack`. A window above `kLargeWindow`, which is eight times `kFirstWindow` or 20 MiB, is reduced when the bytes needed are at most an eighth of its capacity. The new size is four times the need, but at least `kFirstWindow`. In the 100 MiB example, 1 MiB held in a window of about 144 MiB gives a 4 MiB window. Since growth begins when more than half the capacity is needed, the window does not swing between the two sizes on the next piece. The 20 MiB threshold leaves moderate windows alone, because each regrown window means fresh memory to touch. If the smaller `realloc` fails, the old window stays and the book does not fail.

Shrinking moves the text held, so it must not happen while a chapter reads or while the walk writes. The chapter's thread does it only when `walked_`, `walkWaitsAhead_` or `walkWaitsToMove_` is set; in the two waiting states the walk has published its last piece and has not yet taken a new pointer. If the walk is busy inflating, it shrinks the window itself on its next request for room or when it ends, unless `reading_` is set. This lets a parked walk give up its memory while the large chapter is being written, instead of only after the next request.

The comment in `Room` says that only the walk's thread moves the window, which stops being true, so it has to describe the new rule. The helpers that move and resize the window go into `Sink` as static functions: that nested class already reaches the pipe's private state, and the class interface can stay as it is. The growth rule itself does not change, nor does the treatment of a failed growth.

One cost remains. Because `heldFrom_` can now lie past `length_`, an out-of-order request for a chapter that the walk has not yet reached may restart the walk where it previously could continue. That needs unusual offsets or a chapter asked for again, and it affects time, not content. Chapters taken in order are safe, since `laterStart_[i]` is never above the offset of a chapter after `i`.

Tests should compare each chapter with the text of a walk into memory for several request orders: the last chapter first, the same chapter twice, and a jump over several MiB. They should include offsets that fall back, an offset past the end of the text, and a piece that straddles the start of the requested chapter. A book with a chapter over 20 MiB followed by small ones would exercise the shrinking, and running it under a thread sanitizer would check the handover between the two threads. The window size is private, so a memory bound would have to be measured from outside, for example with a counting allocator.

@@ -16,6 +16,10 @@
 // order, with its last piece and the chapter being made: made once, such a
 // window is not grown again. Every window grown is fresh memory to touch.
 constexpr std::size_t kFirstWindow = 2 * (UmdTextPipe::kAheadBytes + (256u << 10));
+// A window above this was grown for a large chapter, and is made smaller once
+// the text held needs little of it. Others keep their size, so that chapters
+// of a common length do not have the window grown again and again.
+constexpr std::size_t kLargeWindow = 8 * kFirstWindow;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > kNoChapter - b ? kNoChapter : a + b;
@@ -76,6 +80,56 @@
   int GetError() override { return 0; }
   int GetByte() override { return -1; }
 
+  // The window's own upkeep, for the walk and the chapters alike, with the
+  // pipe's lock held. What moves the text held or the window is called only
+  // while no chapter is made from that text and the walk, if it still goes
+  // on, has no room in the window that it inflates into.
+
+  // The bytes of text held. None while heldFrom_ lies past length_: the walk
+  // has yet to come to the text that is wanted.
+  static std::size_t Held(const UmdTextPipe& pipe) {
+    if (pipe.length_ <= pipe.heldFrom_) return 0;
+    return static_cast<std::size_t>(pipe.length_ - pipe.heldFrom_);
+  }
+
+  static void MoveToFront(UmdTextPipe& pipe) {
+    const std::size_t held = Held(pipe);
+    if (held && pipe.head_)
+      std::memmove(pipe.window_.get(), pipe.window_.get() + pipe.head_, held);
+    pipe.head_ = 0;
+  }
+
+  // Makes the window, with the text held at its front, capacity bytes large;
+  // false, with the window as it was, when the memory ran out. By realloc,
+  // which moves a large window's pages rather than copying them, so a chapter
+  // of hundreds of MiB never needs its room twice.
+  static bool Resize(UmdTextPipe& pipe, std::size_t capacity) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(pipe.window_.get(), capacity));
+    if (!resized) return false;
+    pipe.window_.release();
+    pipe.window_.reset(resized);
+    pipe.capacity_ = capacity;
+    return true;
+  }
+
+  // Gives back what the text held, and size more bytes, do not need: the
+  // whole window once the walk is over and nothing is held, and most of a
+  // large one that is nearly empty.
+  static void GiveBack(UmdTextPipe& pipe, std::size_t size) {
+    const std::size_t needed = Held(pipe) + size;
+    if (pipe.walked_ && needed == 0) {
+      pipe.window_.reset();
+      pipe.capacity_ = 0;
+      pipe.head_ = 0;
+      return;
+    }
+    if (pipe.capacity_ <= kLargeWindow || needed > pipe.capacity_ / 8) return;
+    MoveToFront(pipe);
+    // At most half of what it was, and twice what would have it grown again.
+    // When even that cannot be had, the larger window serves as well.
+    Resize(pipe, std::max(kFirstWindow, 4 * needed));
+  }
+
  private:
   UmdTextPipe& pipe_;
 };
@@ -121,9 +175,13 @@
   }
   std::lock_guard lock(mutex_);
   Publish();
+  // The text ends here, perhaps before the text that was wanted.
+  heldFrom_ = std::min(heldFrom_, length_);
   if (outOfMemory) failed_ = true;
   if (!abandoned_ && walker_.TooLarge()) tooLarge_ = true;
   walked_ = true;
+  // A walk started again goes on with the window as it is.
+  if (!abandoned_ && !reading_) Sink::GiveBack(*this, 0);
   grown_.notify_one();
 }
 
@@ -135,6 +193,11 @@
 }
 
 void UmdTextPipe::Publish() {
+  // Text before heldFrom_ is let go of as it comes. A piece that ends before
+  // it leaves head_ where it is, and the next piece is inflated over it; of
+  // a piece that reaches past it, only the end is held.
+  if (heldFrom_ > length_ && heldFrom_ - length_ < unpublished_)
+    head_ += static_cast<std::size_t>(heldFrom_ - length_);
   length_ += unpublished_;
   unpublished_ = 0;
   if (chapterWaits_ && length_ >= wantedLength_) grown_.notify_one();
@@ -149,38 +212,35 @@
     walkWaitsAhead_ = false;
   }
   if (abandoned_ || failed_ || !MakeRoom(size, lock)) return nullptr;
-  // Past the text's end, where no chapter reads, and where only this thread
-  // moves the window. The chapters see what is kept there with the next piece.
-  return window_.get() + head_ + static_cast<std::size_t>(length_ - heldFrom_);
+  // Past the text's end, where no chapter reads. The window stays where it is
+  // until this thread asks for room again or ends: a chapter moves it only
+  // while the walk waits or is over. The chapters see what is kept there with
+  // the next piece.
+  return window_.get() + head_ + Sink::Held(*this);
 }
 
 bool UmdTextPipe::MakeRoom(std::size_t size, std::unique_lock<std::mutex>& lock) {
+  // Not worth waiting for: while a chapter is made from the text held, a
+  // large window is left to that chapter or to the next piece.
+  if (!reading_) Sink::GiveBack(*this, size);
   // The end of the text held stays where it is as chapters let go of text.
-  if (head_ + static_cast<std::size_t>(length_ - heldFrom_) + size <= capacity_) return true;
+  if (head_ + Sink::Held(*this) + size <= capacity_) return true;
   // The text held moves: not while a chapter is made from it.
   walkWaitsToMove_ = true;
   asked_.wait(lock, [&] { return abandoned_ || !reading_; });
   walkWaitsToMove_ = false;
   if (abandoned_) return false;
-  const auto held = static_cast<std::size_t>(length_ - heldFrom_);
-  if (held && head_) std::memmove(window_.get(), window_.get() + head_, held);
-  head_ = 0;
-  if (held + size > capacity_ / 2) {
-    // Grown so that moving the text held to the front stays rare; by
-    // realloc, which moves a large window's pages rather than copying them,
-    // so a chapter of hundreds of MiB never needs its room twice.
-    const std::size_t needed = held + size;
+  Sink::MoveToFront(*this);
+  const std::size_t needed = Sink::Held(*this) + size;
+  if (needed > capacity_ / 2) {
+    // Grown so that moving the text held to the front stays rare.
     const std::size_t capacity =
         std::max({kFirstWindow, capacity_ + capacity_ / 2, needed + needed / 4});
-    auto* bigger = static_cast<std::uint8_t*>(std::realloc(window_.get(), capacity));
-    if (!bigger) {
+    if (!Sink::Resize(*this, capacity)) {
       failed_ = true;
       if (chapterWaits_) grown_.notify_one();
       return false;
     }
-    window_.release();
-    window_.reset(bigger);
-    capacity_ = capacity;
   }
   return true;
 }
@@ -188,14 +248,21 @@
 bool UmdTextPipe::FarAhead() const { return length_ >= SaturatingAdd(askedUpTo_, kAheadBytes / 2); }
 
 const std::uint8_t* UmdTextPipe::HeldAt(std::uint64_t position) const {
-  return window_.get() + head_ + (position - heldFrom_);
+  // An empty chapter may lie before the text held: it reads none of it.
+  const std::uint64_t into = position > heldFrom_ ? position - heldFrom_ : 0;
+  return window_.get() + head_ + into;
 }
 
 void UmdTextPipe::LetGoBelow(std::uint64_t position) {
-  const std::uint64_t to = std::min(position, length_);
+  // While the walk goes on, position may lie past the text it has given: what
+  // it still adds before position is then let go of in Publish().
+  const std::uint64_t to = walked_ ? std::min(position, length_) : position;
   if (to <= heldFrom_) return;
-  head_ += static_cast<std::size_t>(to - heldFrom_);
+  // The end of the text held stays where it is, and with it the room the
+  // walk may be inflating into.
+  const std::size_t held = Sink::Held(*this);
   heldFrom_ = to;
+  head_ += held - Sink::Held(*this);
 }
 
 std::unique_ptr<EncodedText> UmdTextPipe::StoredChapter(std::size_t i, std::uint64_t maxSize) {
@@ -216,6 +283,10 @@
     StartWalk();
   }
   askedUpTo_ = std::max(askedUpTo_, reach);
+  // Text that neither this chapter nor a later one needs is let go of now,
+  // and not gathered while the walk comes to this chapter: the way to a
+  // chapter far into the book takes no more memory than the chapter does.
+  LetGoBelow(std::min<std::uint64_t>(offsets_[i], laterStart_[i]));
   if (walkWaitsAhead_ && !FarAhead()) asked_.notify_one();
   if (length_ < reach && !walked_ && !failed_) {
     // Waits for a little more than this chapter needs, so that the next
@@ -243,13 +314,10 @@
   if (outOfMemory) failed_ = true;  // the writer learns it from Failure()
   reading_ = false;
   LetGoBelow(laterStart_[i]);
-  if (walked_ && heldFrom_ == length_) {
-    // The walk is over and no later chapter needs what is held: a window
-    // grown for a large chapter is not kept while that chapter is written.
-    window_.reset();
-    capacity_ = 0;
-    head_ = 0;
-  }
+  // A window grown for a large chapter is not kept while that chapter is
+  // written. A walk that may be inflating into it gives it back itself, when
+  // it next asks for room or ends.
+  if (walked_ || walkWaitsAhead_ || walkWaitsToMove_) Sink::GiveBack(*this, 0);
   if (walkWaitsToMove_) asked_.notify_one();
   return chapter;
 }
